The settings tests mostly check a saved file by loading it again, so a layout mistake shared by saving and loading could go unnoticed. Hand-built input files only put data in the skin slot, and no length word tests the high byte on its own. Please pin the stored format directly. Check the bytes of saved records, check that the first, skin, changes-seen and last slots sit at their own places when read and when written, and check that an over-long text leaves its former record's bytes alone. Existing users' files depend on this layout.

The settings file has a fixed layout: a hundred records of 128 bytes, each with a little-endian length word followed by at most 126 bytes of text. Files that users already have depend on it, so the tests should fail as soon as that layout moves. At present they check the file size after a save and then judge the content through LoadSettings. That proves that saving and loading agree with each other, which is weaker than proving that the bytes are right.

The only independent evidence is FileWithSlot20, which builds a file by hand, but its loop compares n with kSkinSlot and gives every other slot Record(0, ""). Slot 20 is therefore anchored to a known position, while the other slots are not. Suppose saving and loading both exchanged the places of slots 1 and 100. The save test would still see 12800 bytes and would still read back the right texts, because the two mistakes cancel out.

The smallest remedy is to let the caller choose the slot. I make the builder take a slot number and keep FileWithSlot20 as a thin wrapper with its present signature, so the calls that only care about the skin slot stay as they are. Changing each of those calls to pass kSkinSlot would add noise without testing anything more.

For the save side I need to look at raw records. One small helper cuts a record out of the file's bytes by slot number, and another compares the start of that record with the length word and text that Record produces. Using Record for the expected value is sound, because it builds the bytes in the test itself and calls neither SaveSettings nor LoadSettings.

The comparison has to stop at the end of the text. The format says that the rest of a record means nothing, so requiring zero padding would turn an accident of the writer into a rule. I compare two bytes plus the length of the text. An empty slot is then checked through its length word alone, and a full record of 126 bytes is compared over all 128.

The new positional test covers slots 1, 20, 21 and 100: both ends of the file and the two slots with named constants. As an example, for slot 21 the data starts at offset 2560 with the bytes 0x06 and 0x00, followed by the six letters of Quartz. Loading must give that text for slot 21 and an empty text for the other slots. Saving the loaded store to a second path must put the same length word and text at offset 2560 again. An off-by-one error shows up at once, because every slot is checked on both sides and 20 and 21 are neighbours.

The length table has a gap that is easy to miss. It has 127, 500 and 65535 as lengths that must read as empty, but the low bytes of those values are 127, 244 and 255. A reader that ignored the high byte would find each of them over 126 and return an empty text anyway, so the table would pass. Length 261 is stored as 0x05 and 0x01. A reader that looked only at the low byte would return Black for it, whereas the correct result is an empty text. I also add length 3 in front of the text Black, which must give Bla, because the table has no length that stops partway through the text.

The case of the text that is too long can be sharper too. It currently checks that the skin slot still reads as Japan after a save with 127 bytes in the store. The header promises more than that, namely that the record's bytes are kept from the old file. I read the file before the second save and compare the whole 128-byte record afterwards. Here comparing everything is right, since the promise concerns the record's bytes and not only its meaning. Slot 3 is checked as a raw record as well, so that the test also shows the new value reaching the file.

I considered comparing the whole saved file with a hand-built one, which would be shorter. It would also fix the meaningless bytes after each text, and a failure would print two strings of 12800 bytes. Checking record by record with the slot number in the message tells the reader where the layout went wrong.

Nothing in the program has to change, because these checks follow from the format described in the settings header. The existing assertions all stay, including the round trip, which still shows that the public calls work together. Slot numbers outside 1 to 100 are a matter of the store's interface rather than of the file layout, so I leave them out of this work. The slot number is cast to std::size_t before the offset is multiplied out, which keeps the arithmetic free of signed conversions at run time.

@@ -21,11 +21,28 @@
   return r;
 }
 
-// A whole file of kSettingsSlots records, numbered from 1, where only the skin slot holds data.
+// A whole file of kSettingsSlots records, numbered from 1, where only the given slot holds data.
+std::string FileWithSlot(int slot, std::uint16_t length, std::string_view text) {
+  std::string bytes;
+  for (int n = 1; n <= kSettingsSlots; ++n) bytes += n == slot ? Record(length, text) : Record(0, "");
+  return bytes;
+}
+
+// The same with the data in the skin slot.
 std::string FileWithSlot20(std::uint16_t length, std::string_view text) {
-  std::string bytes;
-  for (int n = 1; n <= kSettingsSlots; ++n) bytes += n == kSkinSlot ? Record(length, text) : Record(0, "");
-  return bytes;
+  return FileWithSlot(kSkinSlot, length, text);
+}
+
+// The raw record of one slot, cut out of the bytes of a whole file.
+std::string RecordAt(const std::string& bytes, int slot) {
+  return bytes.substr(static_cast<std::size_t>(slot - 1) * kSettingsRecordSize, kSettingsRecordSize);
+}
+
+// Expects the record of `slot` to hold the length word of `text` and then the text; the bytes after
+// it mean nothing, so they are not compared.
+void ExpectRecord(const std::string& bytes, int slot, std::string_view text) {
+  const std::string expected = Record(static_cast<std::uint16_t>(text.size()), text).substr(0, 2 + text.size());
+  EXPECT_EQ(RecordAt(bytes, slot).substr(0, expected.size()), expected) << "slot " << slot;
 }
 
 // Fails the chosen step of an atomic save.
@@ -70,6 +87,12 @@
   ASSERT_FALSE(SaveSettings(path, store));
   // A hundred records of 128 bytes each.
   EXPECT_EQ(std::filesystem::file_size(path), 12800u);
+  // The bytes themselves, so that a mistake made alike in saving and loading cannot hide.
+  const std::string bytes = ReadBytes(path);
+  ExpectRecord(bytes, 1, "reserved \xC7");
+  ExpectRecord(bytes, 2, "");
+  ExpectRecord(bytes, kSkinSlot, "Quartz");
+  ExpectRecord(bytes, 100, std::string(126, 'z'));
   const auto read = LoadSettings(path);
   EXPECT_EQ(read.Get(kSkinSlot), "Quartz");
   EXPECT_EQ(read.Get(1), "reserved \xC7");
@@ -89,9 +112,11 @@
   // 126 reads empty, whatever the bytes hold.
   const Case cases[] = {
       {0, "Black", ""},
+      {3, "Black", "Bla"},  // the bytes after the length are not part of the text
       {5, "Black", "Black"},
       {126, std::string(126, 'a'), std::string(126, 'a')},
       {127, std::string(126, 'a'), ""},  // longer than a record can hold: read as empty
+      {261, "Black", ""},  // bytes 0x05 0x01: the low byte alone would read "Black"
       {500, "Black", ""},
       {65535, "Black", ""},
   };
@@ -99,6 +124,24 @@
     TempDir dir;
     WriteBytes(dir / "s.Naf", FileWithSlot20(c.length, c.text));
     EXPECT_EQ(LoadSettings(dir / "s.Naf").Get(kSkinSlot), c.expected) << c.length;
+  }
+}
+
+// The first slot, the last one and the two with a name: each is read from its own place in the file
+// and written back to it.
+TEST(Settings, SlotsHaveTheirOwnPlaceInTheFile) {
+  for (int slot : {1, kSkinSlot, kChangesSeenSlot, kSettingsSlots}) {
+    TempDir dir;
+    WriteBytes(dir / "in.Naf", FileWithSlot(slot, 6, "Quartz"));
+    const auto store = LoadSettings(dir / "in.Naf");
+    ASSERT_FALSE(SaveSettings(dir / "out.Naf", store));
+    const std::string bytes = ReadBytes(dir / "out.Naf");
+    for (int n = 1; n <= kSettingsSlots; ++n) {
+      // The other slots stay empty, on loading and in the saved file.
+      const std::string expected = n == slot ? "Quartz" : "";
+      EXPECT_EQ(store.Get(n), expected) << "slot " << n << ", data in slot " << slot;
+      ExpectRecord(bytes, n, expected);
+    }
   }
 }
 
@@ -121,6 +164,7 @@
   store.Set(kSkinSlot, "Japan");
   store.Set(3, "kept");
   ASSERT_FALSE(SaveSettings(path, store));
+  const std::string before = ReadBytes(path);
   // 127 bytes cannot fit a record; the save still succeeds, writing slot 3's new value while slot
   // 20 keeps its record from the file.
   store.Set(kSkinSlot, std::string(127, 'x'));
@@ -129,6 +173,10 @@
   const auto read = LoadSettings(path);
   EXPECT_EQ(read.Get(kSkinSlot), "Japan");
   EXPECT_EQ(read.Get(3), "changed");
+  // The former record is kept byte for byte, not only its text.
+  const std::string after = ReadBytes(path);
+  EXPECT_EQ(RecordAt(after, kSkinSlot), RecordAt(before, kSkinSlot));
+  ExpectRecord(after, 3, "changed");
 }
 
 TEST(Settings, FailedSaveLeavesThePreviousFileWhole) {
